The merge test proves the refusal to overwrite an input for one spelling only: the result given as the second input's own path. A program that merely compared path texts would pass, yet it would destroy the user's data when the result is a link to an input. The test should also cover the first input, symbolic and hard links, paths that reach an input through a linked folder or a dot, and inputs that are themselves links. It should compare the inputs' contents rather than one file's size, and a successful merge should be shown to leave its inputs unchanged too.

The merge test has three rows, and only the last one is about the result being an input. That row answers the save dialog with `b`, exactly the string that is also in `files`, and expects the error text followed by `b`. A check that compares two path strings satisfies it, so the test does not establish that the program recognises the file rather than its name.

The difference matters because the cost of a wrong answer is a lost data file. A user who picks a link in the save dialog sees a harmless new name, while the bytes behind it are one of the two files being merged. `guiActions::mergeOutputConflict` is documented as comparing device and inode, so the program already promises to handle this. What is missing is a test that would notice if the promise were broken.

I therefore give the second input several other names before the table: a symbolic link `symbolic`, a hard link `hard`, a path through `folder`, which is a symbolic link to the directory holding the inputs, and a path with a `.` component. They fail in different ways. A string comparison misses them all, normalising the text fixes only the dotted path, and resolving symbolic links still misses the hard link. Only a comparison of the files themselves gets every row right.

Two rows turn the situation around: the list holds `symbolic` or `hard`, and the result is `b`. Here the result has the plain name and the input has the unusual one, which would expose a check that resolves just one side. I also add the first input as the result, because the present table tries only the second, and a comparison that looked at the last file alone would pass today.

Take `symbolic` as an example. Its path ends in `dowiazanie.swd`, while the input's path ends in `scalanie_geometria.swd`. With the present rows, a program comparing strings passes, since the only answer ever given is `b` itself. With the new row the same program finds no conflict, goes on to start the merge, and fails the existing expectation that `w.controller()` is null.

The error text needs some care. When the result is an alias, two paths could reasonably follow the prefix: the one the user chose and the one in the list. The documented message just says that the path follows, and I do not want this test to settle which. So each row carries `input`, the listed file that the result names, and the message must be the prefix plus either `result` or `input`. Where both are the same string, as in the existing row for `b`, this is still an exact comparison, so nothing is loosened.

The final check is weak as well. It compares the size of `b` with the size of its sample and says nothing about `a`. If something rewrote `b` with different bytes of the same length, the two sizes would be equal and the check would pass. Comparing the whole contents of both inputs with their samples catches that, and it also implies the size equality. I use `EXPECT_TRUE` on the comparison so that a failure does not print two entire data files.

Contents of the inputs alone would not reveal a link replaced by a new file, because `b` would stay intact. After each refusal I therefore read through `cs.result` and compare it with `cs.input`. At the end, I confirm that `symbolic` and `folder` are still symbolic links and that `hard` and `b` are still the same file. The links can be shared by all the rows, since a refused merge must not touch any of them.

The successful merge deserves the matching check. At present it only confirms that `merged + ".swde"` exists, which would hold even if an input had been altered on the way. The loop variable `files` has the copied paths in the same order as `c.files`, so comparing each copy with its sample is straightforward. I considered a separate test for this, but it would only repeat a run that already happens here.

With ten rows, a bare failure would no longer say which one went wrong, so each row gets a label passed to `SCOPED_TRACE`. The comment that only the third case reaches the save dialog becomes false and has to describe every row with a result instead. All the new names keep the `.swd` ending, because the existing row shows that such a name is accepted as it stands, and I do not want an appended extension to turn an alias into an unrelated path.

@@ -295,6 +295,10 @@
           << "state image of file " << i;
     if (c.action == Action::Merge) {
       EXPECT_TRUE(fs::exists(merged + ".swde"));
+      // The result is a file of its own: each input keeps the bytes of its sample.
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(testsupport::readFile(files[i]) == testsupport::readFile(sample(c.files[i])))
+            << files[i];
     }
     // Closing declines the offer: the temporary report goes.
     const std::string temp = w.temporaryReport();
@@ -904,21 +908,41 @@
   const std::string a = copyOf("scalanie_opis.swd");
   const std::string b = copyOf("scalanie_geometria.swd");
   const std::string c = copyOf("przyklad.swd");
+  // Other names of the second input: links to the file, and paths that reach it through a link to
+  // its folder or through a dot.
+  const std::string symbolic = dir / "dowiazanie.swd";
+  const std::string hard = dir / "twarde.swd";
+  const std::string folder = dir / "folder";
+  fs::create_symlink(b, symbolic);
+  fs::create_hard_link(b, hard);
+  fs::create_directory_symlink(fs::path(b).parent_path(), folder);
+  const std::string viaFolder = folder + "/scalanie_geometria.swd";
+  const std::string dotted = dir / "./scalanie_geometria.swd";
+  const QString conflict = U("Plik wynikowy jest plikiem wejściowym: ");
   const struct {
+    const char* label;
     std::vector<std::string> files;
     std::string result;  // the save dialog's answer
     const char* warning;
-    std::string error;
+    std::string input;  // the file of the list that result names
   } cases[] = {
-      {{a}, "", "Do scalania niezbędne są dwa pliki!", ""},
-      {{a, b, c}, "", "Scalać można tylko dwa pliki!", ""},
-      {{a, b}, b, nullptr, "Plik wynikowy jest plikiem wejściowym: " + b},
+      {"one file", {a}, "", "Do scalania niezbędne są dwa pliki!", ""},
+      {"three files", {a, b, c}, "", "Scalać można tylko dwa pliki!", ""},
+      {"the first input", {a, b}, a, nullptr, a},
+      {"the second input", {a, b}, b, nullptr, b},
+      {"a symbolic link to an input", {a, b}, symbolic, nullptr, b},
+      {"a hard link to an input", {a, b}, hard, nullptr, b},
+      {"an input through a linked folder", {a, b}, viaFolder, nullptr, b},
+      {"an input through a dot", {a, b}, dotted, nullptr, b},
+      {"the target of a linked input", {a, symbolic}, b, nullptr, symbolic},
+      {"the other name of a hard-linked input", {a, hard}, b, nullptr, hard},
   };
   for (const auto& cs : cases) {
     TMainForm& w = make();
     // The record is reset after make so only what this case does is counted.
     prompts = {};
-    // Only the third case reaches the save dialog, answered with one of its own inputs.
+    SCOPED_TRACE(cs.label);
+    // The cases with a result reach the save dialog, answered with a name of one of their inputs.
     if (!cs.result.empty()) prompts.saves.push_back({q(cs.result), 0});
     start(Action::Merge, cs.files);
     EXPECT_EQ(w.controller(), nullptr);
@@ -932,12 +956,21 @@
       // The dialog is shown once, then the answer is refused because it names an input.
       EXPECT_EQ(prompts.saveTitles[0], U("Zapisz wynik scalania jako..."));
       ASSERT_EQ(prompts.errors.size(), 1u);
-      EXPECT_EQ(prompts.errors[0], QString::fromStdString(cs.error));
+      // The message names the file as it was chosen or as it stands in the list.
+      const QStringList allowed = {conflict + q(cs.result), conflict + q(cs.input)};
+      EXPECT_TRUE(allowed.contains(prompts.errors[0])) << prompts.errors[0].toStdString();
+      // Nothing was put in the place of the chosen name: it still leads to the input.
+      EXPECT_TRUE(testsupport::readFile(cs.result) == testsupport::readFile(cs.input));
     }
     form.reset();
   }
-  // b has the sample's size, so the refused merge never wrote over it.
-  EXPECT_EQ(fs::file_size(b), fs::file_size(sample("scalanie_geometria.swd")));
+  // Both inputs hold the bytes of their samples, so no refused merge wrote over them.
+  EXPECT_TRUE(testsupport::readFile(a) == testsupport::readFile(sample("scalanie_opis.swd")));
+  EXPECT_TRUE(testsupport::readFile(b) == testsupport::readFile(sample("scalanie_geometria.swd")));
+  // The links are still links to the same file and folder.
+  EXPECT_TRUE(fs::is_symlink(symbolic));
+  EXPECT_TRUE(fs::is_symlink(folder));
+  EXPECT_TRUE(fs::equivalent(hard, b));
 }
 
 TEST_F(WindowTest, TheWizardStartsOrItsFailureIsNamed) {
